When Window::CreateOwnWindow returns false, nothing tells a developer why: an object that already has a window, a failed class registration and a refusal by the window manager look alike. Have each failure leave a diagnostic on standard error with its cause and identifying details. Results must stay unchanged.

CreateOwnWindow has three ways to fail, and all of them end in a bare false. The first test even joins two unrelated causes: handle_ is already set, which is a mistake in the calling code, or EnsureClassRegistered fails, which is a problem with the window class. The third is CreateWindowEx returning 0. From the outside, a missing window gives no hint which of these happened or which window class was wanted.

I split the joined condition so that each cause has its own message, and I add one to the branch where CreateWindowEx returns 0. The order stays the same: handle_ is tested first, and registration is not attempted if it is set. cls has to be computed before these tests so that the messages can name the requested class; it only picks between className and kClassName, so moving it up has no side effect. A richer return value would also carry the cause, but it would change the declaration in the header and concern the derived classes, so I write to stderr with std::fprintf, which needs only the cstdio header.

Take an object whose handle_ is 0x0012 and a call with a null className. Today the call returns false silently. With the change it still returns false, but prints that "ClassLibWindow" is not created because the object already has window 0012. If CreateWindowEx refuses class "EDIT" with parent 0x0010 and id 101, the message names EDIT, parent 0010 and menu or id 0065, along with both styles and the size.

Handles and styles are printed in hexadecimal, and the 16-bit sizes promote to int for %d, so a CW_USEDEFAULT width shows as -32768. I leave the title out of the message because it may contain the user's own text. A test should pin down that the failing calls still return false, that stderr names the right cause, and that a successful creation prints none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "platform/classlib/window.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/gdi/gdi.h"
@@ -151,9 +152,16 @@
 bool Window::CreateOwnWindow(const char* className, const char* title, win::DWORD style, win::DWORD exStyle, int16_t x,
                              int16_t y, int16_t width, int16_t height, win::HWND parent, win::HMENU menuOrId)
 {
-    if (handle_ || !EnsureClassRegistered())
+    const char* cls = className ? className : kClassName;
+    // The caller gets the same false for every failure, so the cause is written to stderr.
+    if (handle_) {
+        std::fprintf(stderr, "Window: \"%s\" not created: object already has window %04X\n", cls, unsigned(handle_));
         return false;
-    const char* cls = className ? className : kClassName;
+    }
+    if (!EnsureClassRegistered()) {
+        std::fprintf(stderr, "Window: \"%s\" not created: cannot register class \"%s\"\n", cls, kClassName);
+        return false;
+    }
     defaultProc_ = &win::DefWindowProc;
     owned_ = true;
     // Creations can nest, since a window may create children while handling its own creation
@@ -164,6 +172,10 @@
         win::CreateWindowEx(exStyle, cls, title ? title : "", style, x, y, width, height, parent, menuOrId, 0, nullptr);
     g_creating = outer;
     if (!window) {
+        std::fprintf(stderr,
+                     "Window: \"%s\" not created: CreateWindowEx failed (style %08X, extended style %08X, "
+                     "parent %04X, menu or id %04X, size %dx%d)\n",
+                     cls, unsigned(style), unsigned(exStyle), unsigned(parent), unsigned(menuOrId), width, height);
         owned_ = false;
         return false;
     }
